When a table is joined by a reference, the permission leaf treats its row as denied if the reference reads a cleared or unreferenced column of another table. This works for a plain column operand, but a column reached through a bind variable or used inside a sub-expression is not recognised. The row is then judged by the table's own conditions, as if the reference had a value to follow. Please make both of these forms count like the plain column, so that the result of a join does not depend on how its reference operand is represented.

`qs_perm_check` asks `other_side_cleared` about the right operand of `t->last_ref` before it looks at the table's own conditions. If the answer is true, mode 23 returns 1 and any other reference mode goes to `deny(t)`. The comment there gives the reason: when the row that `t` is joined from was itself cleared, the reference has no value to follow. So the outcome depends on `other_side_cleared` finding the columns of the other table in whatever operand it is given.

At present it recognises an operand of kind `QP_COLREF` and then tests for `QP_COMB_ONE_TABLE`, `QP_OPERAND_LIST` and `QP_INDEX_COL`. Two more operand kinds can carry a column. A `QP_BINDVAR` operand points to a `QpBind` whose `column` is the bound column, and a `QP_SUBEXPR` operand points to a `QpSubexpr` with up to four operands of its own. Neither kind matches any of these tests, so a cleared column behind either of them is missed. `qp_make_bindvar` takes an operand by pointer and probably converts it in place, so a reference that began as a plain column could plausibly arrive here as a bind variable.

Take a table joined with mode `QP_REF_CLEAR`, whose right operand is a `QP_ADD` sub-expression over a column of another table and the literal 1, where that column's binding has state `QV_CLEAR`. Today `other_side_cleared` returns false for it, and `qs_perm_check` moves on to the `QT_NO_ACCESS` test and the condition list. If those conditions hold, the row probably passes with its columns intact. With the new code, the walk reaches the column in `op[0]`, the function returns true, and `deny(t)` decides, exactly as it does for the bare column. With mode 23 the same operand makes `qs_perm_check` return 1 before the conditions are considered.

The state test itself should not be written twice, so I move it into a small helper, `foreign_col_cleared`, which takes a `QpColRef`. It keeps the present rule: a column of `t` itself never counts, a column without a binding does not count, and only `QV_CLEAR` and `QV_UNREF` do. `QV_NULL` stays outside the rule, because a NULL is a value that was read and not a cleared row. The plain column and the bind variable both use this helper.

For the bind variable I look at `column` and not at the `value` operand, because `column` is what leads to the live binding and its state. A bind can also stand for a constant, with a type and a length in place of a column. I therefore require `QB_COLUMN` in `bind_flags` as well as a non-null `column`, and a constant bind answers false as it does now.

For the sub-expression I call `other_side_cleared` on each operand, which also covers nested sub-expressions and bind variables inside them. Only the `QP_INDEXING` operator is documented as having four operands, so I visit four slots for it and two for any other operator. That avoids relying on the content of slots that an operator does not use. An absent second operand is probably null, and the function already answers false for a null operand. One cleared column is enough to make the whole operand count, since the expression then lacks one of its inputs.

I considered the tree walker, which has modes for collecting and finding columns, but none of its documented modes asks about binding states. Adding one would spread a question that only this leaf asks. The callers need no change: the evaluator returns the result of `qs_perm_check` directly for `QP_PERM_OPER`, and the meanings of 0, 1 and -1 stay as they are. The comments that describe when a row counts as denied should mention the two forms.

A test should pin down a bind variable and a sub-expression over a foreign column in state `QV_CLEAR` and in state `QV_UNREF`, under mode 23 and under `QP_REF_CLEAR`. It should also check the negatives: the same operands with the column in state `QV_VALUE`, a constant bind, and a sub-expression whose only column belongs to `t`. In those cases the table's own conditions must still decide. An indexing sub-expression with the cleared column in its last operand would guard the slot count.

@@ -1,7 +1,10 @@
 // The permission leaf at the end of a table view: a row passes when the
 // table's permission conditions (rebuilt for its company numbers) hold; a
 // table joined by a reference keeps a denied row with its columns cleared
-// or unreferenced. The conditions follow the table's company numbers.
+// or unreferenced. A row also counts as denied when its reference reads a
+// cleared or unreferenced column of another table, be it directly, through
+// a bind variable or inside a sub-expression. The conditions follow the
+// table's company numbers.
 #include <initializer_list>
 
 #include "dbs/dd/dbs_dd.h"
@@ -31,15 +34,31 @@
 // The reference mode the table is joined by (0: none).
 int ref_mode(const QPS_TABLE* t) { return t->last_ref ? t->last_ref->oper : 0; }
 
+// True when r is a column of another table than t and is cleared or unreferenced.
+bool foreign_col_cleared(const QpColRef* r, const QPS_TABLE* t) {
+    // Columns of t itself give a null binding here, so only the state of a foreign column
+    // counts.
+    const auto* b = r->table != t ? static_cast<const QpBinding*>(r->eval[0]) : nullptr;
+    return b && (b->state == QV_CLEAR || b->state == QV_UNREF);
+}
+
 // True when some column of another table in op holds no plain value.
 bool other_side_cleared(const QPoperand* op, const QPS_TABLE* t) {
     if (!op) return false;
-    if (op->kind == QP_COLREF) {
-        const QpColRef* r = op->value.colref;
-        // Columns of t itself give a null binding here, so only the state of a foreign column
-        // counts.
-        const auto* b = r->table != t ? static_cast<const QpBinding*>(r->eval[0]) : nullptr;
-        return b && (b->state == QV_CLEAR || b->state == QV_UNREF);
+    if (op->kind == QP_COLREF) return foreign_col_cleared(op->value.colref, t);
+    if (op->kind == QP_BINDVAR) {
+        // The state is kept with the bound column; a bind of a constant has none.
+        const QpBind* bind = op->value.bind;
+        return bind && (bind->bind_flags & QB_COLUMN) && bind->column && foreign_col_cleared(bind->column, t);
+    }
+    if (op->kind == QP_SUBEXPR) {
+        // One cleared input leaves the whole expression without a value. Only "(,,)" uses all
+        // four operand slots.
+        const QpSubexpr* sub = op->value.sub;
+        const int n = sub->oper == QP_INDEXING ? 4 : 2;
+        for (int i = 0; i < n; ++i)
+            if (other_side_cleared(sub->op[i], t)) return true;
+        return false;
     }
     if (op->kind == QP_COMB_ONE_TABLE || op->kind == QP_OPERAND_LIST || op->kind == QP_INDEX_COL) {
         // Reduction may have replaced a column operand by an index cost record, so the original
@@ -81,7 +100,8 @@
     }
     const int mode = ref_mode(t);
     // When the row that t is joined from was itself cleared, the reference has no value to follow,
-    // so t counts as denied before its own conditions are looked at.
+    // so t counts as denied before its own conditions are looked at. This holds as well when the
+    // reference reads that row through a bind variable or a sub-expression.
     if (mode && t->last_ref && other_side_cleared(t->last_ref->right, t)) return mode == 23 ? 1 : deny(t);
     if (!(t->tflags & QT_NO_ACCESS)) {
         auto* list = static_cast<QpEvalNode*>(e->left->value.p);
